In debug mode there is no way to see why a round is not being won. The win depends on the release target, the current trolley, the block count, bricks and obstacles, and a tester can only guess which of them still holds it up. While debug mode is on, pressing I should show or hide a small on-screen panel with these values, the time left and a plain line naming what the round still waits for. The panel must agree with the real win check. It starts hidden, and the rules for winning stay as they are.

The win decision sits in the middle of `CompleteCheck`. It reads the released creatures and the target, asks `TTrolley::Current()` for the trolley, and looks at `G_ReleasedBlockCount`, `G_BrickCount` and `TObstacle::Count()`. The result goes into a local `won`, and when that is false nothing happens at all. From the outside, a stage held up by one forgotten brick looks the same as a stage whose trolley still has a creature in it.

The debug keys do not help with this. W and L force an outcome, and the equals and minus keys change the level length. They let a tester get past a stuck level, but not understand it. For someone checking a stage's content, the useful question is which condition is still open, and the code already has every value needed to answer it.

The main risk in a panel like this is that it carries its own copy of the rule. If I write the conditions a second time for display, the two copies can drift apart, and a debug panel that disagrees with the game is worse than none. So I want one snapshot of the inputs, `TWinState`, filled by `ReadWinState`, with the rule as its `Won` method. `CompleteCheck` and the panel both read that snapshot.

The present rule has a particular order. `won` becomes true if there is a trolley, the target is met and the trolley is empty. It also becomes true if the block count is 0 or less. Finally, a remaining brick or obstacle sets it back to false. `Won` tests bricks and obstacles first and returns false for them, then accepts either of the two routes. That is the same truth table, since the last assignment in the present code overrides the other two.

"No trolley" and "empty trolley" have to stay distinct, because only the second one allows a win. I store the number of creatures in the trolley and use -1 when there is none, so `trolleyBlocks == 0` means exactly what `cur && cur->Blocks.Empty()` means today. `TList` offers `Count()`, so this needs no walk over the list.

Types 2, 20 and 200 need care. Today they are not checked for a win until `released >= target`, at which point `GameType` becomes 1, 10 or 100 and the clearing rule applies in the same call. I keep that conversion in place and only move the three-way comparison into `ReleaseType`, because the panel has to recognise the same types. The snapshot is taken before the conversion, which is safe because none of its inputs depends on `GameType`.

The text naming the open conditions then follows from the snapshot. A missed target matters for a release type in every case, and for a clearing type only while the block count is above 0, since a count of 0 wins without it. The trolley likewise matters only while blocks remain. Bricks and obstacles always matter. A type in neither group has no win check here, and the panel says so instead of listing conditions that would never lead to a win.

Take type 1 with 30 of 30 released, two creatures in the trolley, a block count of 14 and one brick. Today `won` stays false and nothing tells the tester why. With the panel on, the last line reads "Waits for: empty trolley, bricks". Once the trolley empties, the present code sets `won` to true and then back to false because of the brick. The new code returns false from `Won` for the same reason, and the panel narrows to "Waits for: bricks".

A second case is type 2 with 12 of 30 released and a block count of 0. The clearing rule alone would call this won, but the type has not converted yet, so today it is not even tested. The panel shows "Waits for: release target", which is the true obstacle. Listing the clearing conditions without regard to the type would have reported nothing open here.

The panel should also be honest about states in which the check does not run. `CompleteCheck` returns early after a failed load, so the panel shows only its title and "Not loaded" instead of values from a stage that never came up. After a win or a loss it says "Won" or "Lost". A paused game adds "(paused)", because the win test is skipped while `Paused` is set. The time line uses `TimeLeft()` and shows "No clock" for relaxed mode or a level without a length, where a number of seconds would mislead.

The switch for the panel would naturally be a field of `TGame`, but that would change the class declaration for something only this code uses. The program runs one session instance, `G_Game`, so a variable in the unnamed namespace is enough. It starts at 0 and keeps its value from one round to the next, which suits someone going through several stages. Drawing also tests `G_DebugMode`, so leaving debug mode hides the panel even if the switch is still on.

I draw the panel last in `Draw`, after the side bands, so the level's own black veil does not cover it during the waits around a win or loss. It uses the in-game font at half size on a translucent plate. The text is measured at scale 1 before the scale is halved, so the plate's size does not depend on whether the font's measurements follow the drawing scale. The drawing state is held by a `TGraphicsStateGuard`, as elsewhere in `Draw`, and without a font the panel is simply skipped.

The key sits beside the other debug keys in `Update`. While the in-level menu is open the session probably receives no updates, so the panel could then be seen but not toggled, which seems acceptable. I still have to check that no other debug tool listens for I. The counters read for the panel are plain reads as far as I can tell, so drawing it should not disturb the stage.

Tests should first pin the unchanged rule: a clearing type wins with the target met and an empty trolley, wins with a block count of 0, and does not win in either case while a brick or obstacle remains. A type 2 round below its target must stay open even with no blocks counted. For the panel, a drawing test can compare a canvas pixel inside the plate before and after I is pressed in debug mode, and check that the key does nothing when debug mode is off.

@@ -5,7 +5,8 @@
  * FadeCheck and CompleteCheck then decide loss and win, and ResolveOutcome keeps only the first of
  * the two. A won round books its time, and LevelComplete moves on to the next round, stage or
  * menu. Menus, dialogs, the stage form and screen changes go through G_GameHooks, and the level
- * carries on where a hook is absent.
+ * carries on where a hook is absent. In debug mode a status panel can show what still keeps the
+ * round from being won.
  */
 #include "game/game.h"
 
@@ -74,6 +75,98 @@
 // Game types won by clearing the stage; CompleteCheck turns types 2, 20 and 200 into 1, 10 and
 // 100.
 bool ClearStageType(int t) { return t == 1 || t == 4 || t == 6 || t == 10 || t == 100; }
+
+// Game types that first ask for a number of released creatures.
+bool ReleaseType(int t) { return t == 2 || t == 20 || t == 200; }
+
+// What the win rule of a clearing level looks at; CompleteCheck and the status panel share it.
+struct TWinState {
+  float released = 0, target = 0;
+  int trolleyBlocks = -1;  // creatures in the current trolley, -1 without a trolley
+  int blocks = 0, bricks = 0, obstacles = 0;
+
+  bool Won() const {
+    if (bricks > 0 || obstacles > 0) return false;
+    return blocks <= 0 || (trolleyBlocks == 0 && released >= target);
+  }
+};
+
+TWinState ReadWinState() {
+  TWinState s;
+  s.released = G_Player ? G_Player->ReleasedCreatures : 0;
+  s.target = G_World ? G_World->CreaturesToRelease : 0;
+  if (auto cur = TTrolley::Current()) s.trolleyBlocks = int(cur->Blocks.Count());
+  s.blocks = G_ReleasedBlockCount;
+  s.bricks = G_BrickCount;
+  s.obstacles = TObstacle::Count();
+  return s;
+}
+
+// The conditions still open. Target and trolley stop mattering to a clearing level once no block
+// is counted.
+std::string WaitingFor(const TWinState& s, int type) {
+  if (!ClearStageType(type) && !ReleaseType(type)) return "no win check for this type";
+  std::string w;
+  auto add = [&w](const std::string& what) { w += (w.empty() ? "" : ", ") + what; };
+  if (s.released < s.target && (ReleaseType(type) || s.blocks > 0)) add("release target");
+  if (s.blocks > 0 && s.trolleyBlocks != 0) add("empty trolley");
+  if (s.bricks > 0) add("bricks");
+  if (s.obstacles > 0) add("obstacles");
+  return w.empty() ? "nothing" : w;
+}
+
+// The status panel is switched on (debug mode only).
+int ShowStatus = 0;
+constexpr float kStatusScale = 0.5f;
+
+std::vector<std::string> StatusLines(const TGame& g) {
+  std::string title = "Level " + std::to_string(g.Level) + ", type " + std::to_string(g.GameType);
+  if (g.LoadFailed) return {title, "Not loaded"};
+  const TWinState s = ReadWinState();
+  std::string time = "No clock";
+  if (g.GameMode == NORMAL && g.LevelLengthTime > 0) {
+    time = "Time left " + std::to_string(g.TimeLeft() / 1000) + " s";
+    if (g.TimeFreeze) time += " (frozen)";
+  }
+  std::string trolley = "No trolley";
+  if (s.trolleyBlocks >= 0) trolley = "In the trolley " + std::to_string(s.trolleyBlocks);
+  std::string verdict = "Waits for: " + WaitingFor(s, g.GameType);
+  if (g.Complete) verdict = "Won";
+  else if (g.Over) verdict = "Lost";
+  if (g.Paused) verdict += " (paused)";
+  return {title, time,
+          "Released " + std::to_string(int(s.released)) + " of " + std::to_string(int(s.target)), trolley,
+          "Block count " + std::to_string(s.blocks),
+          "Bricks " + std::to_string(s.bricks) + ", obstacles " + std::to_string(s.obstacles), verdict};
+}
+
+// Draws the status lines on a dark plate at the top left of the canvas.
+void DrawStatus(const TGame& g) {
+  TImageFontRef font = InGameFont();
+  if (!font) return;
+  const std::vector<std::string> lines = StatusLines(g);
+  TGraphicsStateGuard guard;
+  SetOrigin(float(G_CanvasOffsetX), 0);
+  SetBlend(ALPHA);
+  // Measured at full scale, so the plate fits the text drawn smaller below.
+  SetScale(1, 1);
+  float width = 0, step = 0;
+  for (const auto& l : lines) {
+    width = std::max(width, font->StringWidth(l) * kStatusScale);
+    step = std::max(step, font->StringHeight(l) * kStatusScale);
+  }
+  SetColor(0, 0, 0);
+  SetAlpha(0.6f);
+  DrawRect(10, 10, width + 12, step * float(lines.size()) + 12);
+  SetColor(255, 255, 255);
+  SetAlpha(1);
+  SetScale(kStatusScale, kStatusScale);
+  float y = 16;
+  for (const auto& l : lines) {
+    font->DrawString(l, 16, y);
+    y += step;
+  }
+}
 
 bool HasGameData() { return G_Player && G_Player->Data; }
 
@@ -436,26 +529,20 @@
   // A lost level is never won as well.
   if (Over || LoadFailed) return;
   if (!Paused && !Complete) {
-    float released = G_Player ? G_Player->ReleasedCreatures : 0;
-    float target = G_World ? G_World->CreaturesToRelease : 0;
+    const TWinState state = ReadWinState();
     // Release-N types turn into clear-the-stage once N are out.
-    if ((GameType == 2 || GameType == 20 || GameType == 200) && released >= target) {
+    if (ReleaseType(GameType) && state.released >= state.target) {
       GameType = GameType == 2 ? 1 : (GameType == 20 ? 10 : 100);
       TChainLights::Stop();
     }
     if (ClearStageType(GameType)) {
-      bool won = false;
-      auto cur = TTrolley::Current();
-      if (cur && released >= target && cur->Blocks.Empty()) won = true;
-      if (G_ReleasedBlockCount <= 0) won = true;
-      if (G_BrickCount > 0 || TObstacle::Count() > 0) won = false;
-      if (won) {
+      if (state.Won()) {
         Timer = G_Now;
         Complete = 1;
         StopSound("SOUND_CLOCK_WARNING");
         PlaySound("SOUND_THERMOMETER");
         SetPlayerEnabled(0);
-        OrbicsReleased += int(released);
+        OrbicsReleased += int(state.released);
         StopFloor();
         LogWrite("Level won", LOG_MESSAGE, "ingame");
       }
@@ -786,7 +873,9 @@
   if (KeyHit(KEY_ESCAPE)) OpenMenu();
 
   // Debug keys: W wins, L loses, = adds 500 ms to the clock and - takes 60 s off, not below 0.
+  // I shows or hides the status panel.
   if (G_DebugMode) {
+    if (KeyHit('I')) ShowStatus = !ShowStatus;
     if (KeyHit('W') && !Complete && !Over) {
       LogWrite("Level complete cheat", LOG_MESSAGE, "ingame");
       Timer = G_Now;
@@ -814,7 +903,7 @@
 // Draws back to front at the canvas offset plus the shake. The order is the world (interface
 // layers -2 to 0 without a world or after a failed load), visuals under, block lights and blocks,
 // and the world overlay (layers 1 to 3 otherwise). Then come the player, visuals, the fade and the
-// wide-mode side bands.
+// wide-mode side bands, and last the status panel when debug mode has it switched on.
 void TGame::Draw() {
   TGraphicsStateGuard guard;
   SetOrigin(float(G_CanvasOffsetX) + G_ShakeX, G_ShakeY);
@@ -860,6 +949,7 @@
     if (l) DrawImage(l, float(G_CanvasOffsetX - l->Width()), 0);
     if (r) DrawImage(r, float(G_CanvasOffsetX + 800), 0);
   }
+  if (G_DebugMode && ShowStatus) DrawStatus(*this);
 }
 
 // Menu buttons close the menu first. Options and help reopen it when their screens close, or at
